The namespace tests of the XML writer use list elements that carry no attributes and no texts. So no test with those lists checks that attributes stand behind an element's declarations, at the root or further in, or that text children declare nothing and leave the scope alone. Please extend these tests to elements with text and number attributes and with text children, including elements that declare a namespace again. Also cover namespaces that end with deeply nested elements, callers that take over a prefix, and the scope's own answers across several levels. Existing checks must stay as they are.

The writer promises a fixed order inside a tag: the namespaces that an element declares come first, then its attributes in the order of their table, with absent ones left out. The namespace tests rest on two small classes, `List` and `OtherList`. Today `List` holds only the vectors `list` and `other`, and `OtherList` holds only `list`. Their tables name children and namespaces but no attributes. A tag written from them can therefore never show how the two kinds of content share the space between the element name and the closing bracket.

That gap matters because declarations and attributes are both written with a blank in front, and probably by different pieces of code. A mistake at the seam, such as a missing blank, a doubled blank or a swapped order, would not change the output for a default `List`. Its tag is `<list xmlns="urn:list" xmlns:x="urn:x&amp;y">` and ends right after the second declaration. The expectation in `listTag` stays satisfied whatever the writer does with attributes behind it.

Text children are the second gap in these classes. A child that holds only text has a kind of its own, `textKind`, which has no rows. It still begins and ends between elements that do declare namespaces. If a text element disturbed the scope, the next nested list would either repeat its declarations or miss one that it needs. Neither class has a text child today, so these fixtures cannot reveal that.

I extend the two existing classes instead of adding a third one. `List` gets a text attribute `name`, a number attribute `count` and a vector of strings `note`; `OtherList` gets `name` and `note`. Attributes are absent by default and vectors start empty, so the objects that the present tests build still produce the same documents. A separate class would have to repeat the two declarations and the recursive children just to reach the same situations, and its own tables would need upkeep.

Another option is to pass extra namespaces while writing a `Mekto::Project`, as one test already does with `urn:demo`. That shows the seam at the root, but the namespaces there come from the caller and not from a kind. Declarations that come from an element's own table, deep inside the document, need a kind that has both tables. The local classes are the right place for that, and their tables stand next to the expectations.

In the children's tables I put `note` in front of `list` and `other`. That order is deliberate: each text is written before the nested elements that follow it, so a scope left wrong by a text shows up in the very next tag. A list with the notes `a & b` and an empty string, and one nested list, must give `<note>a &amp; b</note>`, then `<note></note>`, then a bare `<list>`. With the notes at the end of the table, the same mistake could pass unseen.

Consider a `List` whose `name` is `top` and whose `count` is 3. With the present fields such an object cannot even be built, and the closest document has the bare `listTag` at its root. With the new fields the root must read `<list xmlns="urn:list" xmlns:x="urn:x&amp;y" name="top" count="3">`. If `name` is then marked absent, ` count="3"` has to follow the second declaration directly. This pins the order as well as the single blank.

Numbers deserve their two ends here. A present zero must be written as `count="0"`, because presence decides and not the value, and it is easy to confuse the two for a number whose absent value is also zero. The largest 32-bit value must come out as `count="4294967295"`. I set both on nested lists whose namespaces are already in scope, so the same expectations also show a tag with attributes and no declarations.

The more delicate case is an element that declares again. An `OtherList` named `o` inside a `List` must begin with `<other xmlns="" name="o">`, and a nested list named `l` inside it with `<list xmlns="urn:list" name="l">`. Here a single declaration stands in front of the attribute, since `x` is still in scope with the same URI. This covers the path where part of a kind's namespaces is written and part is skipped.

Scope also has to unwind over more than one step. I nest a list, an other, a list, another other and one more list, and then continue with a sibling list in the outer other. That sibling must declare `urn:list` again, because the default around it is the empty one once the first sibling has ended. The second other under the root must in turn declare the empty default, because the root's `urn:list` counts there.

For the caller's own declarations there are two questions left that follow from matching by prefix. When the caller binds `y` to `urn:list`, the kind's default for the same URI still has to be written, since a URI may have several prefixes. When the caller binds `x` to `urn:mine`, the root keeps that binding and adds only its default. The child declares `x` for `urn:x&y` and not the default, and the grandchild writes no declaration at all.

`NamespaceScope` itself needs closer checks too. `declare` returns false for two different reasons: the binding is in scope already, or the same element has bound the prefix to something else. Asking the innermost element directly therefore cannot tell which URI a prefix stands for. I ask from a fresh element that is entered and left around the question, because there false means that the binding is in scope.

With that probe, take `a` bound to `1`, then to `2`, then to `1` again in three nested elements. Inside the third, `1` is in scope and `2` is not. After one `leave` it must be the other way round, after the next `1` must be back, and after the last neither may be. A scope that kept just one earlier binding per prefix, or dropped all of them on leaving, would fail on this. I also check that a refused declaration leaves the existing binding alone.

Finally, I split the expected declarations out of `listTag` into a constant of their own, so the new expectations can put attributes behind them without repeating the escaped URI. `listTag` keeps the same value. The header of the writer describes all the behaviour that I rely on, so the new checks should hold with the program as it stands. I leave out a caller that asks for the empty default in front of the kind's `urn:list`, because the description does not settle that case clearly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -210,8 +212,12 @@
 /// A list whose tables declare two namespaces, of lists that do so too, and of others.
 struct OtherList;
 // Its kind declares the default namespace "urn:list" and the prefix x, so nested lists test when
-// declarations are in scope.
+// declarations are in scope. Its attributes have to stand behind the declarations, and its notes,
+// which hold only text, declare nothing.
 struct List {
+    Mekto::Text name;
+    Mekto::Number count;
+    std::vector<std::string> note;
     std::vector<List> list;
     std::vector<OtherList> other;
     static const lmx60::ElementKind& kind();
@@ -219,6 +225,8 @@
 // Its kind declares the default namespace as empty, so any list inside it has to declare
 // "urn:list" again.
 struct OtherList {
+    Mekto::Text name;
+    std::vector<std::string> note;
     std::vector<List> list;
     static const lmx60::ElementKind& kind();
 };
@@ -227,16 +235,24 @@
     // Static tables, so kind() hands out references that stay valid for the whole program.
     static constexpr std::array namespaces{NamespaceDeclaration{"", "urn:list"},
                                            NamespaceDeclaration{"x", "urn:x&y"}};
-    static constexpr std::array children{lmx60::child<&List::list>("list"),
+    static constexpr std::array attributes{lmx60::attribute<&List::name>("name"),
+                                           lmx60::attribute<&List::count>("count")};
+    // The notes come first, so that lists and others are written after a text has ended.
+    static constexpr std::array children{lmx60::child<&List::note>("note"),
+                                         lmx60::child<&List::list>("list"),
                                          lmx60::child<&List::other>("other")};
-    static constexpr lmx60::ElementKind table{.children = children, .namespaces = namespaces};
+    static constexpr lmx60::ElementKind table{
+        .attributes = attributes, .children = children, .namespaces = namespaces};
     return table;
 }
 
 const lmx60::ElementKind& OtherList::kind() {
     static constexpr std::array namespaces{NamespaceDeclaration{"", ""}};
-    static constexpr std::array children{lmx60::child<&OtherList::list>("list")};
-    static constexpr lmx60::ElementKind table{.children = children, .namespaces = namespaces};
+    static constexpr std::array attributes{lmx60::attribute<&OtherList::name>("name")};
+    static constexpr std::array children{lmx60::child<&OtherList::note>("note"),
+                                         lmx60::child<&OtherList::list>("list")};
+    static constexpr lmx60::ElementKind table{
+        .attributes = attributes, .children = children, .namespaces = namespaces};
     return table;
 }
 
@@ -248,9 +264,12 @@
     return out.str().substr(declaration.size());
 }
 
-// The root's open tag with both declarations of List's kind; the URI's "&" is escaped as in any
+// Both declarations of List's kind as they stand in a tag; the URI's "&" is escaped as in any
 // attribute.
-const std::string listTag = "<list xmlns=\"urn:list\" xmlns:x=\"urn:x&amp;y\">\n";
+const std::string listNamespaces = " xmlns=\"urn:list\" xmlns:x=\"urn:x&amp;y\"";
+
+// The open tag of a root without attributes.
+const std::string listTag = "<list" + listNamespaces + ">\n";
 
 TEST(XmlWriter, DeclaresNamespacesWhereTheyAreNotInScope) {
     List list;
@@ -259,6 +278,42 @@
     list.list.resize(2);
     list.list[0].list.resize(1);
     EXPECT_EQ(documentOf(list), listTag + "<list>\n<list>\n</list>\n</list>\n<list>\n</list>\n"
+                                          "</list>\n");
+}
+
+TEST(XmlWriter, PutsAttributesBehindTheNamespaces) {
+    List list;
+    list.name = given("top");
+    list.count = given(3U);
+    // Both declarations come first in the tag, then the attributes in the order of their table.
+    EXPECT_EQ(documentOf(list), "<list" + listNamespaces + " name=\"top\" count=\"3\">\n</list>\n");
+    // An absent attribute leaves no gap behind the declarations.
+    list.name.present = false;
+    EXPECT_EQ(documentOf(list), "<list" + listNamespaces + " count=\"3\">\n</list>\n");
+}
+
+TEST(XmlWriter, WritesAttributesAloneWhereNamespacesAreInScope) {
+    List list;
+    list.list.resize(3);
+    list.list[0].name = given("a<b");
+    list.list[1].count = given(0U);
+    list.list[2].count = given(std::numeric_limits<std::uint32_t>::max());
+    // A zero that is present is written like any other number.
+    EXPECT_EQ(documentOf(list), listTag + "<list name=\"a&lt;b\">\n</list>\n"
+                                          "<list count=\"0\">\n</list>\n"
+                                          "<list count=\"4294967295\">\n</list>\n"
+                                          "</list>\n");
+}
+
+TEST(XmlWriter, DeclaresNothingAtTexts) {
+    List list;
+    list.note = {"a & b", ""};
+    list.list.resize(1);
+    list.list[0].note.emplace_back("c");
+    // The texts leave the scope as it is, so the list behind them still gets a bare tag.
+    EXPECT_EQ(documentOf(list), listTag + "<note>a &amp; b</note>\n"
+                                          "<note></note>\n"
+                                          "<list>\n<note>c</note>\n</list>\n"
                                           "</list>\n");
 }
 
@@ -275,6 +330,42 @@
                                           "<other xmlns=\"\">\n</other>\n</list>\n");
 }
 
+TEST(XmlWriter, PutsAttributesBehindNamespacesDeclaredAgain) {
+    List list;
+    list.other.resize(1);
+    OtherList& other = list.other[0];
+    other.name = given("o");
+    other.note.emplace_back("n");
+    other.list.resize(2);
+    other.list[0].name = given("l");
+    other.list[1].count = given(2U);
+    // Only the default is declared again, and the attributes follow it directly.
+    EXPECT_EQ(documentOf(list), listTag + "<other xmlns=\"\" name=\"o\">\n"
+                                          "<note>n</note>\n"
+                                          "<list xmlns=\"urn:list\" name=\"l\">\n</list>\n"
+                                          "<list xmlns=\"urn:list\" count=\"2\">\n</list>\n"
+                                          "</other>\n</list>\n");
+}
+
+TEST(XmlWriter, ForgetsNamespacesWithTheirElements) {
+    List list;
+    list.other.resize(2);
+    list.other[0].list.resize(2);
+    list.other[0].list[0].other.resize(1);
+    list.other[0].list[0].other[0].list.resize(1);
+    // Behind the nested elements the default is again that of the element around, so the second
+    // list and the second other each declare their own.
+    EXPECT_EQ(documentOf(list), listTag + "<other xmlns=\"\">\n"
+                                          "<list xmlns=\"urn:list\">\n"
+                                          "<other xmlns=\"\">\n"
+                                          "<list xmlns=\"urn:list\">\n</list>\n"
+                                          "</other>\n"
+                                          "</list>\n"
+                                          "<list xmlns=\"urn:list\">\n</list>\n"
+                                          "</other>\n"
+                                          "<other xmlns=\"\">\n</other>\n</list>\n");
+}
+
 TEST(XmlWriter, DeclaresAtTheRootWhatItsCallerWants) {
     const std::array wanted{NamespaceDeclaration{"y", "urn:y"},
                             NamespaceDeclaration{"x", "urn:x&y"}};
@@ -295,6 +386,29 @@
     // writes the full listTag.
     EXPECT_EQ(documentOf(list, wanted),
               "<list xmlns=\"urn:mine\" xmlns:x=\"urn:mine\">\n" + listTag + "</list>\n</list>\n");
+}
+
+TEST(XmlWriter, DeclaresOneUriForSeveralPrefixes) {
+    const std::array wanted{NamespaceDeclaration{"y", "urn:list"}};
+    List list;
+    list.name = given("top");
+    // That y stands for "urn:list" does not make it the default, so the kind still declares it.
+    EXPECT_EQ(documentOf(list, wanted),
+              "<list xmlns:y=\"urn:list\"" + listNamespaces + " name=\"top\">\n</list>\n");
+}
+
+TEST(XmlWriter, DeclaresAgainThePrefixThatItsCallerTook) {
+    const std::array wanted{NamespaceDeclaration{"x", "urn:mine"}};
+    List list;
+    list.list.resize(1);
+    list.list[0].name = given("a");
+    list.list[0].list.resize(1);
+    list.list[0].list[0].name = given("b");
+    // The child needs its own x but finds the default in scope; the grandchild finds both.
+    EXPECT_EQ(documentOf(list, wanted), "<list xmlns:x=\"urn:mine\" xmlns=\"urn:list\">\n"
+                                        "<list xmlns:x=\"urn:x&amp;y\" name=\"a\">\n"
+                                        "<list name=\"b\">\n</list>\n"
+                                        "</list>\n</list>\n");
 }
 
 TEST(XmlWriter, WritesNamespacesThatItsReaderPassesOver) {
@@ -342,6 +456,61 @@
     EXPECT_EQ(written({"a", "1"}), " xmlns:a=\"1\"");
 }
 
+TEST(NamespaceScope, WritesSeveralDeclarationsInTheirOrder) {
+    lmx60::NamespaceScope scope;
+    const auto written = [&](std::span<const NamespaceDeclaration> declarations) {
+        std::ostringstream out;
+        lmx60::conditionally_write_ns_attrs(out, declarations, scope);
+        return out.str();
+    };
+    const std::array outer{NamespaceDeclaration{"b", "1"}, NamespaceDeclaration{"a", "1"},
+                           NamespaceDeclaration{"b", "2"}, NamespaceDeclaration{"", "3"}};
+    const std::array inner{NamespaceDeclaration{"a", "1"}, NamespaceDeclaration{"b", "2"},
+                           NamespaceDeclaration{"", ""}};
+    scope.enter();
+    EXPECT_EQ(written({}), "");
+    // The second b would stand twice in the tag.
+    EXPECT_EQ(written(outer), " xmlns:b=\"1\" xmlns:a=\"1\" xmlns=\"3\"");
+    scope.enter();
+    // Here b may change, and the empty default has another one to replace.
+    EXPECT_EQ(written(inner), " xmlns:b=\"2\" xmlns=\"\"");
+    scope.enter();
+    EXPECT_EQ(written(inner), "");
+}
+
+TEST(NamespaceScope, GivesAPrefixBackElementByElement) {
+    lmx60::NamespaceScope scope;
+    // Asks from a new element, which has declared nothing itself, so that a refusal can only mean
+    // that the declaration is in scope.
+    const auto inScope = [&](const NamespaceDeclaration& one) {
+        scope.enter();
+        const bool added = scope.declare(one);
+        scope.leave();
+        return !added;
+    };
+    scope.enter();
+    EXPECT_TRUE(scope.declare({"a", "1"}));
+    EXPECT_FALSE(scope.declare({"a", "2"}));
+    // The refused declaration has not replaced the first.
+    EXPECT_TRUE(inScope({"a", "1"}));
+    EXPECT_FALSE(inScope({"a", "2"}));
+    scope.enter();
+    EXPECT_TRUE(scope.declare({"a", "2"}));
+    scope.enter();
+    EXPECT_TRUE(scope.declare({"a", "1"}));
+    EXPECT_TRUE(inScope({"a", "1"}));
+    EXPECT_FALSE(inScope({"a", "2"}));
+    scope.leave();
+    EXPECT_FALSE(inScope({"a", "1"}));
+    EXPECT_TRUE(inScope({"a", "2"}));
+    scope.leave();
+    EXPECT_TRUE(inScope({"a", "1"}));
+    EXPECT_FALSE(inScope({"a", "2"}));
+    scope.leave();
+    EXPECT_FALSE(inScope({"a", "1"}));
+    EXPECT_FALSE(inScope({"a", "2"}));
+}
+
 } // namespace
 
 } // namespace consolidator::test
